The decimal conversion test for integers and their neighbours claims to cover the ends of the int64 and uint64 ranges, but its operands start as signed numbers, so the top of uint64 goes untested. Cover both sides of that end, and check int32 conversion there too, because range errors hide at such limits.

TruncatesIntegersAndTheirNeighbours takes a 64-bit pattern from integer(), casts it to std::int64_t and builds x with fromInt64. It then adds between -0.9 and 0.9 and compares toInt64 and toUInt64 with the model. The comment promises the ends of the uint64 range, but the cast makes that impossible at the upper end: in ODecimal128, which holds these sums exactly, no operand exceeds 9223372036854775807.9. A toUInt64 that mishandled values just below 2^64 would pass this test.

The pattern 2^64-1 shows it. Today it becomes -1, and with an offset of 0.9 the sum is -0.1, which truncates to 0. Read as unsigned, it stays 18446744073709551615, and the same offset must truncate to 18446744073709551615 in ODecimal128. I don't want to lose the negative operands, so a coin decides between fromInt64 and fromUInt64 for each case. Switching to fromUInt64 outright would give up the lower end of int64.

Changing the reading alone still stops short of the first value out of range, because 2^64-1 plus 0.9 is below 2^64. Offsets from -1.9 to 1.9 cross the limit: adding 1.0 gives 18446744073709551616, for which toUInt64 must return 2^63. The conversion header documents that result for anything out of range, and the unsigned assertion already passes it as the sentinel. The offsets stay in tenths, so fractions next to an integer are still exercised.

The loop also never calls toInt32, although the same operands suit it. From 2147483647, an offset of 0.9 must give 2147483647, while 1.0 must give INT32_MIN. An assertion with the int32 bounds pins that down, in the same form as the other two. Narrow formats round some of these sums away from the limits, but the expectation comes from the decoded sum, so it remains correct for all three widths. The comment on the offsets has to name the new span and the int32 range.

@@ -174,18 +174,23 @@
 
 TYPED_TEST(DecimalConvertGmp, TruncatesIntegersAndTheirNeighbours) {
     using F = orvtest::Functions<TypeParam>;
+    const mpz_class int32Min = std::numeric_limits<std::int32_t>::min();
     const mpz_class int64Min = toGmp(std::numeric_limits<std::int64_t>::min());
     for (std::size_t i = orvtest::caseCount(15'000); i > 0; --i) {
-        const auto n = static_cast<std::int64_t>(this->integer());
-        TypeParam x = F::fromInt64(n);
-        // Adds a tenth from -0.9 to 0.9, so truncation happens right next to integers, including
-        // the ends of the int64 and uint64 ranges.
+        const std::uint64_t n = this->integer();
+        // Reads the bits as signed or as unsigned: the one gives negative numbers, the other
+        // those from 2^63 to 2^64-1.
+        TypeParam x = this->cases_.source().coin() ? F::fromInt64(static_cast<std::int64_t>(n))
+                                                   : F::fromUInt64(n);
+        // Adds tenths from -1.9 to 1.9, so truncation happens right next to integers, and on both
+        // sides of the ends of the int32, int64 and uint64 ranges where the format has the digits.
         const TypeParam half =
-            F::divide(F::fromInt64(this->cases_.source().between(-9, 9)), F::fromInt64(10));
+            F::divide(F::fromInt64(this->cases_.source().between(-19, 19)), F::fromInt64(10));
         x = F::add(x, half);
         // Expectations come from the decoded sum, not from n, because the addition itself may
         // round in narrow formats.
         const DecimalValue value = decode(x);
+        ASSERT_EQ(truncated(value, int32Min, -int32Min - 1, int32Min), F::toInt32(x)) << value;
         ASSERT_EQ(truncated(value, int64Min, -int64Min - 1, int64Min), toGmp(F::toInt64(x)))
             << value;
         ASSERT_EQ(truncated(value, 0, -2 * int64Min - 1, -int64Min), toGmp(F::toUInt64(x)))
